The route band on the map does not keep its width. At a right-angle corner between two legs of equal length it narrows from 70 m to about 49 m, and a short leg before a long one can shrink to a thin wedge. Where the line doubles back the band pinches to nothing, and a repeated first or last point leaves a stray stub. The band should be 70 m wide along every leg, with corners closed and ends square to the road, so that drivers can read the route. If all points share one spot, build no band.

DrawBand gives each point of the plan one pair of edge vertices. The direction at an inner point is the one from the previous point to the next, and the side vector is a unit vector a quarter turn to the right of it, always scaled to 35 m because half is kBandWidth * 0.5f. That is correct on a straight line, where the chord and both legs run the same way. At a bend the chord runs along neither leg, so the pair is square to neither, and the band loses width on both legs.

A right-angle corner shows the size of the loss. Take the points (0, 0, 0), (0, 0, 1000) and (1000, 0, 1000). At the middle point along is about (0.707, 0, 0.707) and side is about (0.707, 0, -0.707). The vertices are then about (-24.7, 0, 1024.7) and (24.7, 0, 975.3). Measured across the first leg they are 49.5 m apart instead of 70 m, and since the start pair is 70 m apart, the whole leg tapers towards the corner.

Unequal legs are worse, because the chord is not normalized per leg and so leans towards the longer one. With (0, 0, 0), (0, 0, 100) and (1000, 0, 100), side at the corner is about (0.0995, 0, -0.995), and the vertices are only about 7 m apart across the first leg. A short stretch before a long road therefore turns into a wedge.

The second weakness is the fallback to Vector3::forward(). It applies when the two neighbours stand on the same spot, and it has nothing to do with the direction of the road. For an eastward line that doubles back, (0, 0, 0), (1000, 0, 0), (0, 0, 0), the middle point gets side (1, 0, 0). Its vertices are (965, 0, 0) and (1035, 0, 0), both on the road's own axis, so the band tapers to no width at the turning point.

The same fallback applies at an end when the first two or last two points coincide. For (0, 0, 0), (0, 0, 0), (1000, 0, 0) the first pair is (-35, 0, 0) and (35, 0, 0), while the second pair, at the same spot, is correctly (0, 0, 35) and (0, 0, -35). The quad between them is a stub that sticks out 35 m behind the start.

The usual cure for the corners is a mitre join. Each leg has its own unit side vector, and the shared edge vertices lie where the offset edges of both legs meet. With sum as the two side vectors added together, that offset is sum * (2 / sum.sqrMagnitude()), in units of half the width. On a straight line this gives back the unit side vector itself, so straight stretches keep the vertices they have now. At the right angle above, the sides are (1, 0, 0) and (0, 0, -1), the offset is (1, 0, -1), and the vertices become (-35, 0, 1035) and (35, 0, 965), which is 70 m across both legs.

Normalizing each leg before averaging, but leaving the result at unit length, would be the smaller change. It removes the bias towards the long leg, but the right-angle corner would still be 49.5 m across. The length of the offset has to grow with the turn, so the mitre is what keeps the width. Another option is a separate quad per leg plus a round fan at each joint, but that needs more vertices on gentle curves, where one shared pair is enough.

A mitre needs a limit, because its tip runs away as the turn approaches a full reversal. The ratio of the length of the difference of the two side vectors to the length of their sum is the tangent of half the turn. I cap that at 1.5, which is a turn of about 113 degrees and puts the tip about 63 m from the line. Beyond that, the corner gets two cuts at the same point, one square to each leg. The quad between them fills the gap on the outside of the bend, so the corner is bevelled and has no hole.

Comparing turned with wide * kMitreLimit avoids a division before the test. For the line that doubles back, turned is 2 and wide is 0, so the comparison fails and the code never divides by the squared length of a zero sum. That point gets the vertices (1000, 0, 35) and (1000, 0, -35), then the same two in the opposite order. The quad between the two cuts has no area, which is harmless, and each leg keeps its full width up to the turn.

Short legs need a second condition. The inner mitre corner lies half * tan(half the turn) back along each leg, which is 35 m at a right angle. If a leg is only 10 m long, that corner would reach past the leg's other end and fold the band. The mitre is therefore used only when this reach fits into the shorter leg, and otherwise the corner takes the two square cuts as well. Gently curving stretches with closely spaced points are not affected, since their turns are small: 5 degrees reaches only about 1.5 m.

Repeated points are best dropped before any direction is computed, because then every leg has a length and no fallback direction is needed. I compare the points with Flat, since the band's directions ignore height, and Vector3 equality already allows for float noise below 1e-5. Of two points on one spot the first stays, with its height. In the example with the doubled start, two spots remain and the band begins with (0, 0, 35) and (0, 0, -35), without the stub.

If fewer than two distinct spots remain, DrawBand returns before it makes a mesh. Today it does so only for fewer than two points, so a plan whose points all coincide still goes on to build quads without area. Nothing visible is lost there, but such a guide no longer gets mesh data for an empty band.

The rest of the mesh layout stays as it is. Each cut still owns a left and a right vertex, the vertices are still converted with InverseTransformPoint, and both windings are still listed. Only the count changes meaning: it follows the cuts instead of the points, so a sharp corner contributes four vertices and a repeated point none. Any code that assumes two vertices per plan point would have to be checked, though the band is probably only drawn. The route map, the minimap and the in-cab screen all show this one band, so all of them gain from it.

A test should pin the right-angle corner to (-35, 0, 1035) and (35, 0, 965) with the guide at the origin and unrotated, and a straight line of three points to six vertices 70 m apart. It should also cover a line that doubles back, where the turning point must yield two pairs 70 m apart, and a doubled first point, where no vertex may lie behind the start. A right-angle corner with a 10 m leg should give two pairs rather than one mitred pair. Finally, a plan with all points on one spot should leave the guide without a band mesh.

@@ -1,7 +1,8 @@
-// RouteGuide. The band is built once as a mesh on the guide's own object; the texts change
-// only when what they say changes.
+// RouteGuide. The band is built once as a mesh on the guide's own object, equally wide along
+// every leg of the route; the texts change only when what they say changes.
 #include "camera/route_guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +16,17 @@
 namespace lintas {
 
 namespace {
+
+// The sharpest corner whose two legs still share one pair of edge points, as the tangent of half
+// the turn: 1.5 is a turn of about 113 degrees. Beyond it the shared tip would stick out too far.
+constexpr float kMitreLimit = 1.5f;
+
+// One cut across the band: a point of the line and the offset from it to the right edge, in
+// units of half the band's width. The offset is longer than 1 where a cut is shared at a corner.
+struct BandCut {
+    Vector3 centre;
+    Vector3 side;
+};
 
 // Metres as a driver reads them: tens of metres up close, tenths of a kilometre beyond.
 std::string Metres(float metres) {
@@ -39,6 +51,52 @@
         if (text && text->text() != value) text->SetText(value);
 }
 
+// The line without the points that stand on the spot of the one before. Points that differ in
+// height alone count as one spot, and the first of them stays.
+std::vector<Vector3> DistinctSpots(const std::vector<Vector3>& points) {
+    std::vector<Vector3> spots;
+    spots.reserve(points.size());
+    for (const Vector3& point : points)
+        if (spots.empty() || !(Flat(point) == Flat(spots.back()))) spots.push_back(point);
+    return spots;
+}
+
+// The unit vector to the right of a flat leg, which must have a length: leg (0, 0, 5) gives
+// (1, 0, 0).
+Vector3 SideOf(Vector3 leg) { return Vector3(leg.z, 0.f, -leg.x) / leg.magnitude(); }
+
+// Adds the cut or cuts of the corner at `at`, where the flat leg `in` ends and `out` begins.
+void AddCorner(std::vector<BandCut>& cuts, Vector3 at, Vector3 in, Vector3 out, float half) {
+    const Vector3 inSide = SideOf(in), outSide = SideOf(out);
+    const Vector3 sum = inSide + outSide;
+    // turned / wide is the tangent of half the turn: 0 straight on, 1 at a right angle. It is
+    // compared as products because `wide` is 0 where the line doubles back.
+    const float wide = sum.magnitude(), turned = (outSide - inSide).magnitude();
+    const float shorter = std::min(in.magnitude(), out.magnitude());
+    // The inner edges meet half * turned / wide back along each leg. That has to fit into the
+    // shorter one, or the band would fold over itself.
+    if (turned <= wide * kMitreLimit && turned * half <= wide * shorter) {
+        cuts.push_back({at, sum * (2.f / sum.sqrMagnitude())});
+        return;
+    }
+    // Each leg ends square instead, and the quad between the two cuts fills the outer gap.
+    cuts.push_back({at, inSide});
+    cuts.push_back({at, outSide});
+}
+
+// The cuts of the whole band in driving order; none when the points share a single spot.
+std::vector<BandCut> BandCuts(const std::vector<Vector3>& points, float half) {
+    std::vector<BandCut> cuts;
+    const std::vector<Vector3> spots = DistinctSpots(points);
+    if (spots.size() < 2) return cuts;
+    const size_t last = spots.size() - 1;
+    cuts.push_back({spots[0], SideOf(Flat(spots[1] - spots[0]))});
+    for (size_t i = 1; i < last; ++i)
+        AddCorner(cuts, spots[i], Flat(spots[i] - spots[i - 1]), Flat(spots[i + 1] - spots[i]),
+                  half);
+    cuts.push_back({spots[last], SideOf(Flat(spots[last] - spots[last - 1]))});
+    return cuts;
+}
 
 }  // namespace
 
@@ -120,31 +178,24 @@
     SetAll(Arah, "Rute tidak tersedia");
 }
 
-// A flat band along the line, both faces, so it reads from any map camera.
+// A flat band along the line, both faces, so it reads from any map camera. It is kBandWidth
+// across on every leg, whatever the corners at the leg's ends.
 void RouteGuide::DrawBand() {
-    const std::vector<Vector3>& p = plan_->points;
-    if (p.size() < 2) return;
+    const float half = kBandWidth * 0.5f;
+    const std::vector<BandCut> cuts = BandCuts(plan_->points, half);
+    if (cuts.empty()) return;
     MeshData data;
-    const float half = kBandWidth * 0.5f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        // An end point has one neighbour and uses itself for the other. Inner points take the
-        // direction from the previous to the next point, so both segments meeting at a bend share
-        // one pair of edge vertices.
-        const Vector3 before = p[i > 0 ? i - 1 : i], after = p[i + 1 < p.size() ? i + 1 : i];
-        Vector3 along = Flat(after - before);
-        // Neighbours at the same spot give no direction to normalize, so forward is used.
-        along = along.sqrMagnitude() > 0.f ? along.normalized() : Vector3::forward();
-        // A quarter turn to the right: along (0, 0, 1) gives side (1, 0, 0).
-        const Vector3 side(along.z, 0.f, -along.x);
+    for (const BandCut& cut : cuts) {
         // The plan's points are in world space while the mesh hangs on this object, so each vertex
         // is converted to local space.
-        data.positions.push_back(transform().InverseTransformPoint(p[i] - side * half));
-        data.positions.push_back(transform().InverseTransformPoint(p[i] + side * half));
+        const Vector3 offset = cut.side * half;
+        data.positions.push_back(transform().InverseTransformPoint(cut.centre - offset));
+        data.positions.push_back(transform().InverseTransformPoint(cut.centre + offset));
         data.normals.insert(data.normals.end(), 2, Vector3::up());
     }
-    for (uint32_t i = 0; i + 1 < uint32_t(p.size()); ++i) {
-        // Point i owns vertices 2i (left edge) and 2i + 1 (right edge), so segment 1 joins
-        // vertices 2 to 5. Its two triangles are listed once in each winding.
+    for (uint32_t i = 0; i + 1 < uint32_t(cuts.size()); ++i) {
+        // Cut i owns vertices 2i (left edge) and 2i + 1 (right edge), so the quad after cut 1
+        // joins vertices 2 to 5. Its two triangles are listed once in each winding.
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
         data.indices.insert(data.indices.end(), {a, c, b, b, c, d, a, b, c, b, d, c});
     }
